The tests claim that the way an input is cut into chunks does not change a MAC or digest, but they barely show it. The hash test only feeds the three bytes of "abc", so no hash ever gets past its first block, and the HMAC test cuts its input at a single position. Buffering mistakes at a block border would go unnoticed. We want known digests of a text that needs more than one block for every hash, and the same MAC and digest however a longer input is cut around the 64-byte and 128-byte borders.

The comment at the top of the tests says that the stream-like primitives are fed in chunks and that the way the input is cut does not change the result. For HMAC and the hashes, the present checks support that claim only weakly. I want the claim to rest on the cuts where an error is most likely.

The hash test is the weaker one. It feeds "a" and then "bc" to each of SHA-1, SHA-256, SHA-384 and SHA-512 and compares the result with the standard digest. Three bytes plus padding fit into the first block of any of these hashes. SHA-1 and SHA-256 work on blocks of 64 bytes, SHA-384 and SHA-512 on blocks of 128, so no digest in this test depends on input from more than one block. A state that loses or repeats bytes when a block fills up would still return all four expected values.

The HMAC test uses 777 bytes, so it does go through several blocks. It cuts them only at offset 100, with an empty chunk at the same place. For SHA-256, offset 100 is 36 bytes into the second block, and for SHA-384 and SHA-512 it lies inside the first. Neither position is a border or next to one. The rest then arrives as one chunk of 677 bytes, so the test never has a chunk that exactly completes a block or leaves a single byte over.

The interesting positions follow from the two block sizes: 63, 64 and 65, and 127, 128 and 129. I also want sequences that touch several borders in one run, and a run of single bytes, where every block is assembled from the smallest possible pieces. The same list suits HMAC and the plain hashes, because HMAC runs over these hashes and its key fills whole blocks before the message begins. Offsets in the message therefore have the same position within a block in both cases.

I considered adding more inline sequences of initialize, chunk and finalize calls to the two tests. The HMAC loop already spells that sequence out three times, and another ten copies would hide what differs between them, which is only the cuts. Two small helpers, `mac_of` and `digest_of`, reduce each case to its input and its cuts, and `block_cuts` holds the ways of cutting for both tests.

The walk through the cuts already exists inside `run_chunks` for AES: it feeds each cut, moves the offset on, and then feeds the rest. Writing this a second and third time would invite small differences, so I move it into `for_each_chunk`, which passes an offset and a length to a callable. `run_chunks` then only chooses between encryption and decryption. The AES calls receive the same pointers and lengths in the same order as today, including an empty chunk when a cut is 0.

One precondition moves along with that code. The cuts must not add up to more than the input, because the length of the last chunk is an unsigned subtraction. The comment stating this belongs with `for_each_chunk` now. All sequences in `block_cuts` stay at or below 776 bytes, and both tests apply them to 777 bytes, so at least one byte always remains for the last chunk. I therefore do not have to assume anything about how `hash_chunk` treats a length of 0.

Comparing cut results with an uncut result is not enough for the hashes, because a consistent mistake beyond the first block would appear on both sides. A fixed value is needed there too. The standard 112-letter test message is a good choice: it is longer than one 64-byte block, and for SHA-384 and SHA-512 the 112 bytes, the one padding byte and the 16-byte length make 129, which is just over one 128-byte block. All four hashes must process a second block for it, and published digests exist for each of them. The shorter 56-letter message would leave SHA-384 and SHA-512 in their first block.

For the existing case, `digest_of(crypto, c.curve, "abc", {1})` feeds one byte at offset 0 and two bytes at offset 1. This is the same "a" and "bc" as today, and for SHA-1 the expected text still begins with a9993e36. The 112 letters are fed once whole and once with the cuts 7 and 57. The second form gives chunks of 7, 57 and 48 bytes, so the second chunk completes a 64-byte block exactly. Both forms must give the digest that begins with a49b2446 for SHA-1.

For HMAC, the present lines make the calls (0, 100), (100, 0) and (100, 677), written as offset and length. The cuts {100, 0} give exactly these calls, so that case is kept together with its empty chunk. The cuts {1, 63, 64} then add calls of (0, 1), (1, 63), (64, 64) and (128, 649). The single-byte sequence makes 776 calls of one byte and a last call of one byte, 777 in total. Each of them has to end in the same MAC as the uncut input.

The checks that exist today stay: the expected digest size, the size of the finished MAC, the empty chunk, and the different MAC under another key of the same curve. One side effect is that each HMAC state is now released when `mac_of` returns, instead of at the end of the loop body. Every one of them has been finished by then, so the comment after the loop about finished states being released still describes what happens. The unfinished state in the block below that comment remains as it is.

`digest_of` takes its input as a `std::string`. The hash test already passes character data to `hash_chunk`, and both fixed messages are texts, so this keeps the calls in their present form. The 777 pattern bytes are copied into a string once for the cut comparison. It returns the hexadecimal text, so a mismatch prints two readable digests, whereas comparing `ClearBuffer` objects would only report false.

With ten ways of cutting, a failing expectation should also say which one failed. Both loops therefore run over an index and trace it, beneath the existing trace of the curve. The cost is small: the longest sequence is 777 short calls, and it runs for three curves in the HMAC test and four hashes in the digest test.

What the tests should pin down is then clear. A border mistake in one block size fails the curves that use that size and leaves the others passing, which already points to the cause. A mistake in every hash beyond its first block fails the 112-letter digests even when all cuts agree with each other. The top comment should mention the block borders, since that is now part of what it promises.

@@ -2,7 +2,8 @@
  * Tests the building blocks of the crypto manager one at a time: AES, HMAC, hashes, and random
  * bytes and permutations. The stream-like ones follow one pattern, in which a state is
  * initialized, fed in chunks and, for HMAC and hashes, finalized once; the tests show that the way
- * the input is cut does not change the result. Randomness is checked by its bounds and its spread,
+ * the input is cut, for HMAC and hashes also around the borders of their blocks, does not change
+ * the result. Randomness is checked by its bounds and its spread,
  * since no exact value can be expected. The last test lists misuse that has to be fatal, with the
  * method that must be named in the message.
  */
@@ -48,6 +49,19 @@
     return text;
 }
 
+// Walks through size bytes in chunks of the given sizes (the rest in one last chunk) and calls
+// feed(offset, length) for each of them in order. With no cuts the last chunk is the whole input.
+// The cuts must not add up to more than size, or the last length would wrap around.
+template <class Feed> void for_each_chunk(std::size_t size, const std::vector<std::size_t>& cuts, Feed feed)
+{
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        feed(at, static_cast<std::uint32_t>(cut));
+        at += cut;
+    }
+    feed(at, static_cast<std::uint32_t>(size - at));
+}
+
 // Runs the bytes through one state in chunks of the given sizes (the rest in
 // one last chunk).
 std::vector<std::uint8_t> run_chunks(manager& crypto, const aes_ref& aes,
@@ -55,24 +69,52 @@
                                      const std::vector<std::size_t>& cuts, bool encrypt)
 {
     std::vector<std::uint8_t> output(input.size());
-    std::size_t at = 0;
-    // Input and output move on by the same offset, as a chunk of n bytes always gives n bytes
-    // back.
-    auto run = [&](std::size_t n) {
+    // Input and output share one offset, as a chunk of n bytes always gives n bytes back.
+    for_each_chunk(input.size(), cuts, [&](std::size_t at, std::uint32_t n) {
         if (encrypt)
-            crypto.encrypt_aes_chunk(aes, input.data() + at, static_cast<std::uint32_t>(n),
-                                     output.data() + at);
+            crypto.encrypt_aes_chunk(aes, input.data() + at, n, output.data() + at);
         else
-            crypto.decrypt_aes_chunk(aes, input.data() + at, static_cast<std::uint32_t>(n),
-                                     output.data() + at);
-        at += n;
-    };
-    for (std::size_t cut : cuts)
-        run(cut);
-    // With no cuts this is the whole input. The cuts must not add up to more than the input, or
-    // this subtraction would wrap around.
-    run(input.size() - at);
+            crypto.decrypt_aes_chunk(aes, input.data() + at, n, output.data() + at);
+    });
     return output;
+}
+
+// Ways to cut a 777-byte input for HMAC and the hashes. SHA-1 and SHA-256 work on blocks of 64
+// bytes, SHA-384 and SHA-512 on blocks of 128, so chunks end just before, on and just after both
+// borders; the last way feeds single bytes. None adds up to more than 776, so a last chunk remains.
+const std::vector<std::vector<std::size_t>> block_cuts = {
+    {63}, {64}, {65}, {127}, {128}, {129},
+    {1, 63, 64}, {63, 2, 62, 2}, {64, 64, 128, 256},
+    std::vector<std::size_t>(776, 1),
+};
+
+// The MAC of the bytes, fed to a new state in the given chunks.
+ClearBuffer mac_of(manager& crypto, const vc::test::CryptoSession::symmetric_ref& key,
+                   const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& cuts)
+{
+    hmac_ref hmac;
+    crypto.initialize_hmac(key, hmac);
+    for_each_chunk(bytes.size(), cuts,
+                   [&](std::size_t at, std::uint32_t n) { crypto.hmac_chunk(hmac, bytes.data() + at, n); });
+    ClearBuffer mac;
+    crypto.finalize_hmac(hmac, mac);
+    return mac;
+}
+
+// The digest of the text in hex, fed to a new state in the given chunks; curve -1 is SHA-1.
+std::string digest_of(manager& crypto, int curve, const std::string& text,
+                      const std::vector<std::size_t>& cuts)
+{
+    hash_ref hash;
+    if (curve < 0)
+        crypto.initialize_sha1_hash(hash);
+    else
+        crypto.initialize_hash(curve, hash);
+    for_each_chunk(text.size(), cuts,
+                   [&](std::size_t at, std::uint32_t n) { crypto.hash_chunk(hash, text.data() + at, n); });
+    ClearBuffer digest;
+    crypto.finalize_hash(hash, digest);
+    return hex(digest);
 }
 
 } // namespace
@@ -130,28 +172,16 @@
         const auto key = session.symmetric_key(curve);
         EXPECT_EQ(crypto.get_expected_hmac_digest_size(key), expected_sizes[curve]);
 
-        ClearBuffer whole_mac, chunked_mac, other_mac;
-        hmac_ref whole;
-        crypto.initialize_hmac(key, whole);
-        crypto.hmac_chunk(whole, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        crypto.finalize_hmac(whole, whole_mac);
+        const ClearBuffer whole_mac = mac_of(crypto, key, bytes, {});
         EXPECT_EQ(whole_mac.GetSize(), expected_sizes[curve]);
-
-        hmac_ref chunked;
-        crypto.initialize_hmac(key, chunked);
-        crypto.hmac_chunk(chunked, bytes.data(), 100);
         // An empty chunk between two real ones must not affect the MAC.
-        crypto.hmac_chunk(chunked, bytes.data() + 100, 0);
-        crypto.hmac_chunk(chunked, bytes.data() + 100, static_cast<std::uint32_t>(bytes.size() - 100));
-        crypto.finalize_hmac(chunked, chunked_mac);
-        EXPECT_TRUE(chunked_mac == whole_mac);
-
-        hmac_ref other;
-        crypto.initialize_hmac(session.symmetric_key(curve), other);
-        crypto.hmac_chunk(other, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        crypto.finalize_hmac(other, other_mac);
+        EXPECT_TRUE(mac_of(crypto, key, bytes, {100, 0}) == whole_mac);
+        for (std::size_t way = 0; way < block_cuts.size(); ++way) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(mac_of(crypto, key, bytes, block_cuts[way]) == whole_mac);
+        }
         // The same bytes under another key of the same curve must not give the same MAC.
-        EXPECT_FALSE(other_mac == whole_mac);
+        EXPECT_FALSE(mac_of(crypto, session.symmetric_key(curve), bytes, {}) == whole_mac);
     }
     // Finished states are released without being finished again; an
     // unfinished one is finished into scratch when its handle goes.
@@ -172,30 +202,41 @@
     {
         int curve; // -1: SHA-1
         const char* digest_of_abc;
+        const char* digest_of_letters;
     };
-    // These are the standard digests of "abc" for SHA-1, SHA-256, SHA-384 and SHA-512, so the
+    // 112 letters, the standard message that needs a second block in each of the hashes: with its
+    // padding it is one byte too long for a single 128-byte block.
+    const std::string letters = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                                "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    // These are the standard digests of both texts for SHA-1, SHA-256, SHA-384 and SHA-512, so the
     // results are held against fixed values and not just against another run of the same code.
     const Case cases[] = {
-        {-1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {-1, "a9993e364706816aba3e25717850c26c9cd0d89d", "a49b2446a02c645bf419f995b67091253a04a259"},
+        {0, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {1,
-         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
         {2, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-            "454d4423643ce80e2a9ac94fa54ca49f"},
+            "454d4423643ce80e2a9ac94fa54ca49f",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
+    const std::vector<std::uint8_t> bytes = pattern(777);
+    const std::string longer(bytes.begin(), bytes.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curve);
-        hash_ref hash;
-        if (c.curve < 0)
-            crypto.initialize_sha1_hash(hash);
-        else
-            crypto.initialize_hash(c.curve, hash);
         // Fed in two pieces, so a hash that kept only its last chunk would fail as well.
-        crypto.hash_chunk(hash, "a", 1);
-        crypto.hash_chunk(hash, "bc", 2);
-        ClearBuffer digest;
-        crypto.finalize_hash(hash, digest);
-        EXPECT_EQ(hex(digest), c.digest_of_abc);
+        EXPECT_EQ(digest_of(crypto, c.curve, "abc", {1}), c.digest_of_abc);
+        EXPECT_EQ(digest_of(crypto, c.curve, letters, {}), c.digest_of_letters);
+        // The second chunk completes a block of 64 bytes exactly.
+        EXPECT_EQ(digest_of(crypto, c.curve, letters, {7, 57}), c.digest_of_letters);
+
+        const std::string whole = digest_of(crypto, c.curve, longer, {});
+        for (std::size_t way = 0; way < block_cuts.size(); ++way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(digest_of(crypto, c.curve, longer, block_cuts[way]), whole);
+        }
     }
 }
 
